The three commands that add a cursor (next occurrence, above, below) each repeat the same steps: find the active tab's buffer, do nothing without one, and pair the buffer with the folds the editor shows it with. State that rule in one place, so that the three commands cannot drift apart in how they treat folds. What each command does must stay the same.

addCursorNextOccurrence, addCursorAbove and addCursorBelow have the same body except for the core::multi_cursor function they call. Each asks c.docs.tabs.activeBuffer() for a buffer, does nothing when there is none, and otherwise passes *buffer together with foldsOf(c, *buffer). The buffer therefore appears twice in every call, and each handler has to remember the second argument itself. The comment above them promises that cursors land on shown lines only, and that promise depends on all three passing the folds. A handler that left them out or passed another buffer's folds would break it without looking wrong.

I want one helper, addCursorWith, that owns the whole rule: take the active buffer, return without one, work out the folds, then run the given operation on both. foldsOf serves only these three handlers, so its comparison moves into the helper instead of remaining as a second layer. The folds are still the editor's wrapMap() when the editor's buffer is the active one, and nullptr otherwise. That test has to stay, because a wrap map describes the lines of the buffer the editor is bound to and would be wrong for any other text.

storyStep, right beside it, takes a member function pointer, and a plain function pointer would be the closest match here. However, that would fix the exact signature of the core::multi_cursor functions in this code, including the return type, and it would stop working if a parameter with a default value were not spelled out. A small template that takes a callable avoids this: each handler passes a lambda containing the same two-argument call as today. I declare folds as const core::WrapMap* before the call, so the lambda's auto* parameter gets a proper pointer type in the nullptr case too.

Suppose the active tab's buffer is the one the editor shows, and addCursorBelow runs. Today foldsOf finds equal addresses and returns &c.docs.editor->wrapMap(), so core::multi_cursor::addCursorBelow receives the buffer and that map. With the helper, shown is true and the same two values arrive. If the editor is bound to another buffer, both forms pass the active buffer and nullptr. Without an active tab activeBuffer() gives null, and in both forms neither the editor nor core::multi_cursor is touched.

The handlers keep their names and their KeyCommands& parameter, which matters because the dispatcher picks the context by that parameter. The comment about hidden occurrences and closed folds still holds and stays above the handlers. A test should pin down that each of the three commands respects a closed fold in the shown buffer, for example that addCursorBelow from the line above a closed fold steps over it, and that each does nothing without an active tab. Such checks should pass equally before and after, since no behaviour is meant to move.

@@ -53,11 +53,16 @@
   if (n >= 2) c.documents.switchTo((*c.docs.tabs.bar().active + step) % n);
 }
 
-// The folds the editor shows `buffer` with, caught up with its edits; none
-// when the editor shows another buffer.
-const core::WrapMap* foldsOf(KeyCommands& c, const core::TextBuffer& buffer) {
-  if (&c.docs.editor->buffer() != &buffer) return nullptr;
-  return &c.docs.editor->wrapMap();
+// Runs `add` on the active tab's buffer and the folds the editor shows it
+// with, caught up with its edits (null when the editor shows another
+// buffer); nothing without an active tab.
+template <typename Add>
+void addCursorWith(KeyCommands& c, Add add) {
+  core::TextBuffer* buffer = c.docs.tabs.activeBuffer();
+  if (!buffer) return;
+  const bool shown = &c.docs.editor->buffer() == buffer;
+  const core::WrapMap* folds = shown ? &c.docs.editor->wrapMap() : nullptr;
+  add(*buffer, folds);
 }
 
 void storyStep(KeyCommands& c, void (ui::StoryView::*step)()) {
@@ -168,15 +173,13 @@
 // Cursors are added on shown lines only: an occurrence a fold hides is
 // passed over, and a closed fold is stepped over.
 void addCursorNextOccurrence(KeyCommands& c) {
-  if (core::TextBuffer* buffer = c.docs.tabs.activeBuffer()) {
-    core::multi_cursor::addCursorNextOccurrence(*buffer, foldsOf(c, *buffer));
-  }
+  addCursorWith(c, [](auto& buffer, auto* folds) { core::multi_cursor::addCursorNextOccurrence(buffer, folds); });
 }
 void addCursorAbove(KeyCommands& c) {
-  if (core::TextBuffer* buffer = c.docs.tabs.activeBuffer()) core::multi_cursor::addCursorAbove(*buffer, foldsOf(c, *buffer));
+  addCursorWith(c, [](auto& buffer, auto* folds) { core::multi_cursor::addCursorAbove(buffer, folds); });
 }
 void addCursorBelow(KeyCommands& c) {
-  if (core::TextBuffer* buffer = c.docs.tabs.activeBuffer()) core::multi_cursor::addCursorBelow(*buffer, foldsOf(c, *buffer));
+  addCursorWith(c, [](auto& buffer, auto* folds) { core::multi_cursor::addCursorBelow(buffer, folds); });
 }
 void lineStart(KeyCommands& c) { editorKey(c, input::AppAction::line_start); }
 void lineEnd(KeyCommands& c) { editorKey(c, input::AppAction::line_end); }
